The tests for data appended to the engine leave two parts of the engine image tools unchecked. No test ships a game with a screen-saver picture, so a wrong block header or a misplaced pack in such a file goes unnoticed. Filling the size record is not exercised directly either, although the file's opening comment lists the tool that fills it. Please cover the exact contents of a shipped file with and without a picture, how the start check reads both, refilling the size record, and refusing an engine that already carries a picture.

The opening comment of this test file promises the engine's size record and the tool that fills it. However, the tests only find and read the record that the build has already left in the engine. ExeSizeRecordPatch, which writes that value, is never called here. If it wrote to the wrong offset in some situation, these tests would notice only through the one engine that the build happens to produce.

The second gap is the picture. ExeAppendWrite takes a picture path between the pack and the output, and the calls in the damaged-engine test pass an empty string for it. According to its header, the writer puts "VTER", then A = 16 + B, then B, then 0, then B picture bytes, then the pack. With an empty picture, B is always 0 and A is always 16, so a writer that swapped picture and pack, or forgot to add B to A, would still satisfy those calls.

I want the picture test to compare the whole output file with bytes built independently. The Block helper already produces the four header fields, and with a tail of 0 it produces nothing else. The expected file is therefore the engine's bytes, the result of Block, the picture and the pack, joined with WriterAppend. Comparing sizes alone would be cheaper, but a size is the same whichever order the parts come in, and the order is exactly what matters here.

For the picture I prefer a real two by two bitmap to a run of filler bytes. The header only promises to copy B bytes, so filler would probably do, but a well-formed picture keeps the test meaningful if the writer ever looks at its input. Each row holds 6 bytes of colour padded to 8, so the pixels take 16 bytes. With 54 bytes of headers the file is 70 bytes long.

With that picture the block must begin with A = 86 and B = 70, and the pack must start at the engine's size plus 86. Without a picture the same code expects A = 16, B = 0 and the pack at the engine's size plus 16. The existing calls reach only the second of these layouts. Running both through one loop makes it plain that the picture is the only difference between them.

The written file is then given to ExeAppendedDataCheckFile with the engine's size as the record. This joins the writer to the reader: the result must be 1, ExeAppended.dataBase must point at the pack, and ScreenSaverMode must be 1 only for the file with a picture. TestEngineReset runs at the start of each pass, so a flag left by one file cannot satisfy the check for the other. I also check the owner's execute permission, because the header says that the copy is executable and a shipped game is useless without it.

I do not start the engine in screen-saver mode. How a program in that mode behaves under the dummy video driver is a separate question, and I would have to check it before expecting any particular exit status. The start check already answers what this test needs to know: where the data begins and whether a picture is present.

For the size record, the strongest check is a round trip. I take the built engine's bytes, set the four value bytes to 0, write the file and fill the record again. Today nothing here shows that this works. With the new test, the file has to equal the built engine byte for byte, which pins the position and the byte order, and also shows that the rest of the file is left alone.

A round trip alone could still pass if the value came from something other than the length of the file. So I also make the file 100 bytes longer, fill the record, and expect the new length both in the bytes and from ExeSizeRecordRead. For an engine of 2000000 bytes, for example, the record must go from 0 to 2000100. The extra bytes lie behind everything that the ELF header refers to, so the record should still be found where it was.

The last case is a file without a record. A thousand filler bytes are not an ELF file, and the header says that the function returns false with a reason. The test expects false, a non-empty reason and unchanged contents. I leave the limit of 4 GiB alone, since a file of that size has no place in a quick unit test.

The damaged-engine test already refuses a base that carries data, but that base has no picture. I add one that does. Its record still holds the clean engine's size while the file is longer, so ExeAppendWrite must give the same "not a clean engine build" reason. The output name is again "twice", and because the new lines come before the fs::exists check that follows, that check also confirms that the second refusal leaves no file behind.

The offset 12 of the value within the record is currently a bare number in the memset that makes the "size record 0" case. The new test needs the same offset twice more, so I give it a name beside the paths at the top and use it in all three places. The memset still clears the same four bytes. The opening comment gains a mention of the picture, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // Data appended to the executable: the check of program start over files of every shape, the
 // engine's size record and the tool that fills it, and a game shipped as one file (the demo
-// appended to the engine) run from wherever it is placed; damaged engines and blocks.
+// appended to the engine) run from wherever it is placed; the same file with a screen-saver
+// picture before the pack; damaged engines and blocks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,8 @@
 const std::string kEngine = VANTIR_BINARY_DIR "/vantir";
 const std::string kDemoPack = VANTIR_BINARY_DIR "/demo/demo.vpf";
 const std::string kAppend = VANTIR_BINARY_DIR "/tools/vtappend";
+// Where the value (4 bytes, little-endian) lies in the engine's size record.
+constexpr size_t kSizeValueAt = 12;
 
 // A file of `built` bytes standing for the engine, then what follows.
 std::vector<uint8_t> Exe(uint32_t built, const std::vector<uint8_t>& after = {}) {
@@ -45,6 +48,24 @@
   WriterAppendU32(&out, b);
   WriterAppendU32(&out, 0);
   out.resize(out.size() + tail, 0x33);
+  return out;
+}
+
+// A screen-saver picture: a bitmap of 2 x 2 pixels, 24 bits each (70 bytes).
+std::vector<uint8_t> PictureBytes() {
+  std::vector<uint8_t> out = {'B', 'M'};
+  WriterAppendU32(&out, 70);  // file size
+  WriterAppendU32(&out, 0);
+  WriterAppendU32(&out, 54);  // offset of the pixels
+  WriterAppendU32(&out, 40);  // size of the header that follows
+  WriterAppendU32(&out, 2);   // width
+  WriterAppendU32(&out, 2);   // height
+  WriterAppendU16(&out, 1);   // planes
+  WriterAppendU16(&out, 24);  // bits per pixel
+  WriterAppendU32(&out, 0);   // not compressed
+  WriterAppendU32(&out, 16);  // size of the pixels: two rows of 8 bytes
+  out.resize(54, 0);
+  out.resize(70, 0x7F);
   return out;
 }
 
@@ -151,6 +172,64 @@
       bad[c.at] = c.value;
     uint64_t found = 0;
     EXPECT_FALSE(ExeSizeRecordFind(bad, &found, &why));
+  }
+}
+
+TEST_F(ExeAppendedCheck, FillingTheSizeRecordWritesTheSizeOfTheFile) {
+  TempFolder t;
+  const std::string path = t.Join("vantir"), plain = t.Join("plain");
+  const std::vector<uint8_t> engine = FileBytes(kEngine);
+  uint64_t offset = 0;
+  std::string why;
+  ASSERT_TRUE(ExeSizeRecordFind(engine, &offset, &why)) << why;
+  // An emptied record, filled again, gives the built engine byte for byte.
+  std::vector<uint8_t> bytes = engine;
+  WriterPutU32(&bytes, offset + kSizeValueAt, 0);
+  ASSERT_TRUE(VtWriteFile(path, bytes));
+  ASSERT_TRUE(ExeSizeRecordPatch(path, &why)) << why;
+  EXPECT_EQ(FileBytes(path), engine);
+  // A longer file gets its own size.
+  bytes.resize(engine.size() + 100, 0x33);
+  ASSERT_TRUE(VtWriteFile(path, bytes));
+  ASSERT_TRUE(ExeSizeRecordPatch(path, &why)) << why;
+  WriterPutU32(&bytes, offset + kSizeValueAt, static_cast<uint32_t>(bytes.size()));
+  EXPECT_EQ(FileBytes(path), bytes);
+  uint32_t value = 0;
+  ASSERT_TRUE(ExeSizeRecordRead(path, &value, &why)) << why;
+  EXPECT_EQ(value, bytes.size());
+  // A file without a record is refused and stays as it was.
+  ASSERT_TRUE(VtWriteFile(plain, Exe(1000)));
+  why.clear();
+  EXPECT_FALSE(ExeSizeRecordPatch(plain, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(FileBytes(plain), Exe(1000));
+}
+
+// What the append writer makes, byte for byte, and what the start check reads from it.
+TEST_F(ExeAppendedCheck, TheShippedFileHoldsThePictureBeforeThePack) {
+  TempFolder t;
+  const std::vector<uint8_t> pack = FileBytes(kDemoPack);
+  ASSERT_TRUE(VtWriteFile(t.Join("saver.bmp"), PictureBytes()));
+  for (const bool saver : {false, true}) {
+    SCOPED_TRACE(saver ? "with a picture" : "no picture");
+    TestEngineReset();
+    const std::string out = t.Join(saver ? "saver" : "game");
+    const std::string pictureFile = saver ? t.Join("saver.bmp") : "";
+    std::string why;
+    ASSERT_TRUE(ExeAppendWrite(kEngine, kDemoPack, pictureFile, out, &why)) << why;
+    const std::vector<uint8_t> picture = saver ? PictureBytes() : std::vector<uint8_t>();
+    const uint32_t size = static_cast<uint32_t>(picture.size());
+    const std::vector<uint8_t> header = Block("VTER", 16 + size, size, 0);
+    std::vector<uint8_t> expected = FileBytes(kEngine);
+    const uint32_t built = static_cast<uint32_t>(expected.size());
+    WriterAppend(&expected, header.data(), header.size());
+    WriterAppend(&expected, picture.data(), picture.size());
+    WriterAppend(&expected, pack.data(), pack.size());
+    EXPECT_EQ(FileBytes(out), expected);
+    EXPECT_TRUE((fs::status(out).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_EQ(ExeAppendedDataCheckFile(out.c_str(), built), 1);
+    EXPECT_EQ(EngineProcess.ScreenSaverMode, saver ? 1 : 0);
+    EXPECT_EQ(ExeAppended.dataBase, uint64_t{built} + 16 + size);
   }
 }
 
@@ -213,6 +292,12 @@
   // A base that already carries data, or that is not the engine, is refused.
   EXPECT_FALSE(ExeAppendWrite(one, kDemoPack, "", t.Join("twice"), &why));
   EXPECT_NE(why.find("not a clean engine build"), std::string::npos) << why;
+  const std::string saver = t.Join("saver"), picture = t.Join("saver.bmp");
+  ASSERT_TRUE(VtWriteFile(picture, PictureBytes()));
+  ASSERT_TRUE(ExeAppendWrite(kEngine, kDemoPack, picture, saver, &why)) << why;
+  why.clear();
+  EXPECT_FALSE(ExeAppendWrite(saver, kDemoPack, picture, t.Join("twice"), &why));
+  EXPECT_NE(why.find("not a clean engine build"), std::string::npos) << why;
   EXPECT_FALSE(ExeAppendWrite(kDemoPack, kDemoPack, "", t.Join("pack"), &why));
   EXPECT_FALSE(ExeAppendWrite(kEngine, kEngine, "", t.Join("nopack"), &why));
   EXPECT_FALSE(fs::exists(t.Join("twice")) || fs::exists(t.Join("pack")) ||
@@ -227,7 +312,7 @@
     const char* message;  // part of what standard error must say
   };
   std::vector<uint8_t> zero = engine;
-  std::memset(zero.data() + offset + 12, 0, 4);
+  std::memset(zero.data() + offset + kSizeValueAt, 0, 4);
   std::vector<uint8_t> cut = FileBytes(one);
   cut.resize(engine.size() + 16 + (cut.size() - engine.size() - 16) / 2);
   std::vector<uint8_t> lying = FileBytes(one);
